The batch-add dialog tests remember only the latest hand-over of links. If one click on Add delivered the same lines twice, the main window could queue every link twice and the tests would still pass. We want the tests to notice a repeated hand-over. They should also show that closing by the title bar or Escape delivers nothing, then or at the next opening, that Add works normally after the empty-box error, and that dropped links arrive below typed ones. The existing checks on lines and closing order must stay. The dialog itself does not change.

The hook that SetUp installs on OnAddLinks assigns to two members. FHandedOver receives the lines, and FClosedBeforeHandOver receives whether the form was hidden and the main window enabled at that moment. Both are plain assignments, so a second run of the callback overwrites what the first one left. The fixture can therefore answer whether links were handed over and what came last, but it cannot answer how many times this happened.

That matters because of what OnAddLinks is for. The form's interface says the callback gets the lines when Add closes the dialog, which I read as one delivery for each successful Add. A form that ran it twice would probably make the main window process the same links twice. This is an easy mistake to make when a button handler and a close path both end in the same place, so a test suite for this dialog should catch it.

The case "not a link" shows the gap. Suppose the form called OnAddLinks twice with that single line. Under the present code FHandedOver holds a list with "not a link" after the first call and the same list after the second. Then has_value() is true, the comparison with entry.Lines succeeds, and the test passes although the delivery was doubled.

The flag has the same weakness. If the first call came while the form was still visible and the second after it had closed, FClosedBeforeHandOver would go from false to true, and the assertion about the closing order would pass. Counting alone would reveal the extra call, but I also want the lines and the closing state kept together for each call, so that neither can be overwritten by a later one.

So I replace the two members with a list of records, each holding the lines and the state taken inside the callback. An empty list means that nothing was handed over, which is what the empty optional expresses today. It stays distinct from a hand-over of no lines, because such a call would still append a record. The state has to be computed in the callback as before, since reading it after the click would say nothing about the order.

A counter beside the existing optional would be a smaller change, and I considered it. It would leave three members to reset between loop cases, and the lines and flag would still describe only the last call. The list makes the count, the contents and the order of calls one piece of state. It also resembles how TScriptedInteraction already records message boxes in its Messages list, so the fixture reads consistently.

The checks on a successful Add belong in one helper, ExpectHandedOverOnce. It copies the recorded list, clears the member, asserts that there was exactly one record, and then compares the lines and the closing state. Clearing before asserting is deliberate. An ASSERT macro returns from the helper at once, so clearing afterwards would leave an unexpected record behind and make the next case fail for a reason that is not its own.

With the helper, the doubled delivery of "not a link" leaves two records, the assertion compares 2 with 1, and the test fails. A single correct delivery leaves one record whose Lines is a list with "not a link" and whose AfterClose is true, so it passes as it does now. The list is then empty for the next case, which is why the explicit reset at the top of the loop is no longer needed.

One difference in control flow needs attention. Today a missing hand-over ends the whole looping test, because ASSERT_TRUE stands directly in its body. Inside the helper it only leaves the helper, so the loop continues and the remaining cases still report. The test still fails, and I think the extra information is useful. To keep the input in the failure message, I put a SCOPED_TRACE with the entry's text at the top of each pass, which also labels the visibility and message checks that follow.

The test that types its lines with key events currently compares only the text. When it uses the same helper, it also checks the count and the closing order, while its expected list stays the same: the first link, an empty string, and " www.b.example " with its spaces. Nothing is loosened there, and the optional's check for a value is covered by the count of one.

The error path deserves a follow-up. The present test ends by asserting that the form is visible, the main window is disabled and nothing was handed over. That establishes the state after the message but not that the dialog is still useful. A new test triggers the message, puts "https://a.example/1" in the box and clicks Add again. It expects the message count to remain 1, one hand-over of that link, and a hidden form over an enabled main window.

Closing without Add is the opposite case. For the title bar and for Escape, a new test fills the box, closes the form and expects the record to stay empty. It then opens the form again and clicks Add without entering anything. Because the box is emptied on each show, that click should produce one error message and still no hand-over. If the abandoned link had survived, this second step would deliver it, so the test covers a late delivery as well as an immediate one.

Dropped links need a check that runs to the end of the path, from the drop to the list that the main window receives. I type one link, drop a URL list with two more, drop a plain text link, and click Add. The expected result is four lines in that order, handed over once. Offering only Qt::CopyAction keeps the test about the lines rather than about how the form chooses between several actions. Two successive drops also show that the second one goes below the first.

I leave the form untouched, since all of these expectations follow from its declared behaviour: Add delivers, the other ways of closing do not, and showing empties the box. The new tests reuse Open, ClickAdd and Drop together with the existing scripted interaction, so they need no extra header or support code. They still have to be run against the real form, but I expect them to pass as it stands. Their value is in failing if a later change to the button handler or the close path alters when or how often links leave the dialog.

@@ -34,11 +34,10 @@
 protected:
     void SetUp() override
     {
-        // The state is taken inside the callback, so FClosedBeforeHandOver is true only if hiding
-        // and re-enabling happen before OnAddLinks runs, not after it.
+        // The state is taken inside the callback, so AfterClose is true only if hiding and
+        // re-enabling happen before OnAddLinks runs, not after it.
         FForm->OnAddLinks = [this](const QStringList& Lines) {
-            FHandedOver = Lines;
-            FClosedBeforeHandOver = !FForm->isVisible() && FMain.isEnabled();
+            FHandOvers.append(THandOver{Lines, !FForm->isVisible() && FMain.isEnabled()});
         };
     }
 
@@ -56,6 +55,16 @@
         FForm->show();
     }
     void ClickAdd() { QTest::mouseClick(AddBtn(), Qt::LeftButton); }
+    // Expects that the lines were handed over exactly once, after the form had closed. The record
+    // is emptied before the checks, so each Add of a test is judged alone.
+    void ExpectHandedOverOnce(const QStringList& Lines)
+    {
+        const QList<THandOver> handOvers = FHandOvers;
+        FHandOvers.clear();
+        ASSERT_EQ(handOvers.size(), 1);
+        EXPECT_EQ(handOvers.at(0).Lines, Lines);
+        EXPECT_TRUE(handOvers.at(0).AfterClose) << "closed, and the main window enabled, before the hand-over";
+    }
     // A drag that enters the text box and is dropped there, as Qt delivers it to the box's
     // viewport; whether the drop was taken, and with which action.
     std::optional<Qt::DropAction> Drop(QMimeData& Data, Qt::DropActions Actions)
@@ -70,9 +79,15 @@
     // Parented to FMain, which deletes it; FMain and FInteraction are declared first, so both
     // exist when this initializer runs.
     TBatchAddForm* FForm = new TBatchAddForm(FInteraction, &FMain);
-    // Empty until OnAddLinks runs, which tells "never handed over" apart from an empty list.
-    std::optional<QStringList> FHandedOver;
-    bool FClosedBeforeHandOver = false;
+    // One run of OnAddLinks: its lines, and whether the form was hidden and the main window
+    // enabled by then.
+    struct THandOver {
+        QStringList Lines;
+        bool AfterClose;
+    };
+    // Every run in order. No entry means "never handed over", which differs from an entry without
+    // lines; two entries after one Add mean the links were handed over twice.
+    QList<THandOver> FHandOvers;
 };
 
 TEST_F(BatchAddFormTest, AsksForOneLinkPerLineAndLeavesTheMainWindowDisabledWhileOpen)
@@ -110,7 +125,22 @@
     EXPECT_EQ(FInteraction.Messages.at(0).Buttons, TButtons::Ok);
     EXPECT_TRUE(FForm->isVisible());
     EXPECT_FALSE(FMain.isEnabled());
-    EXPECT_FALSE(FHandedOver.has_value());
+    EXPECT_TRUE(FHandOvers.isEmpty());
+}
+
+// The message is no dead end: the dialog it leaves open takes links and adds them as usual.
+TEST_F(BatchAddFormTest, AddHandsOverTheLinesEnteredAfterTheMessage)
+{
+    Open();
+    ClickAdd();
+    ASSERT_EQ(FInteraction.Messages.size(), 1);
+
+    Memo()->setPlainText(QStringLiteral("https://a.example/1"));
+    ClickAdd();
+    EXPECT_EQ(FInteraction.Messages.size(), 1) << "no second message once there is a line";
+    ExpectHandedOverOnce({QStringLiteral("https://a.example/1")});
+    EXPECT_FALSE(FForm->isVisible());
+    EXPECT_TRUE(FMain.isEnabled());
 }
 
 // The lines as a text box lists them: no trimming, blank lines kept, but a final line break adds
@@ -133,15 +163,11 @@
         {QStringLiteral("not a link"), {QStringLiteral("not a link")}},
     };
     for (const auto& entry : cases) {
-        // The fixture lives for the whole loop, so the recorded state is cleared before each case.
-        FHandedOver.reset();
-        FClosedBeforeHandOver = false;
+        SCOPED_TRACE(entry.Text.toStdString());
         Open();
         Memo()->setPlainText(entry.Text);
         ClickAdd();
-        ASSERT_TRUE(FHandedOver.has_value()) << entry.Text.toStdString();
-        EXPECT_EQ(*FHandedOver, entry.Lines) << entry.Text.toStdString();
-        EXPECT_TRUE(FClosedBeforeHandOver) << "closed, and the main window enabled, before the hand-over";
+        ExpectHandedOverOnce(entry.Lines);
         EXPECT_FALSE(FForm->isVisible());
         EXPECT_TRUE(FMain.isEnabled());
         EXPECT_TRUE(FInteraction.Messages.isEmpty());
@@ -159,9 +185,49 @@
     QTest::keyClick(Memo(), Qt::Key_Return);
     QTest::keyClicks(Memo(), QStringLiteral(" www.b.example "));
     ClickAdd();
-    ASSERT_TRUE(FHandedOver.has_value());
-    EXPECT_EQ(*FHandedOver, QStringList({QStringLiteral("https://a.example/watch?v=1"), QString(),
-                                         QStringLiteral(" www.b.example ")}));
+    ExpectHandedOverOnce({QStringLiteral("https://a.example/watch?v=1"), QString(),
+                          QStringLiteral(" www.b.example ")});
+}
+
+// The whole way of a dropped link: below what was typed and dropped before it, then to the main
+// window with the rest.
+TEST_F(BatchAddFormTest, DroppedLinksAreHandedOverBelowTheTypedOnes)
+{
+    Open();
+    QTest::keyClicks(Memo(), QStringLiteral("https://a.example/1"));
+    QMimeData links;
+    links.setData(QStringLiteral("text/uri-list"), "https://v.example/1\r\nhttps://v.example/2\r\n");
+    EXPECT_EQ(Drop(links, Qt::CopyAction), Qt::CopyAction);
+    QMimeData text;
+    text.setText(QStringLiteral("www.v.example/3"));
+    EXPECT_EQ(Drop(text, Qt::CopyAction), Qt::CopyAction);
+    ClickAdd();
+    ExpectHandedOverOnce({QStringLiteral("https://a.example/1"), QStringLiteral("https://v.example/1"),
+                          QStringLiteral("https://v.example/2"), QStringLiteral("www.v.example/3")});
+}
+
+TEST_F(BatchAddFormTest, ClosingWithoutAddHandsNothingOver)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> closes = {
+        {"title bar", [this]() { FForm->close(); }},
+        {"Escape", [this]() { QTest::keyClick(FForm, Qt::Key_Escape); }},
+    };
+    for (const auto& [how, close] : closes) {
+        SCOPED_TRACE(how);
+        FInteraction.Messages.clear();
+        Open();
+        Memo()->setPlainText(QStringLiteral("https://a.example/1"));
+        close();
+        EXPECT_FALSE(FForm->isVisible());
+        EXPECT_TRUE(FHandOvers.isEmpty());
+
+        // The abandoned link does not come along with the next Add either: the box is empty again.
+        Open();
+        ClickAdd();
+        EXPECT_EQ(FInteraction.Messages.size(), 1);
+        EXPECT_TRUE(FHandOvers.isEmpty());
+        FForm->close();
+    }
 }
 
 TEST_F(BatchAddFormTest, TheTextBoxIsEmptiedEachTimeTheDialogShows)
